A process waits for the table's mutex for a time fixed in the code, both while the library loads and each time it changes the list. When another process is stopped while holding the mutex, an interactive program stalls for that whole time, and a patient batch job cannot choose to wait longer. Let the environment variable TAMSILE_LOCK_WAIT_MS set both waits, as a whole number of milliseconds from 10 to 60000. When it is unset or empty, the waits stay as they are today. Any other value also leaves them unchanged, and one line on standard error says so.

AttachProcessTable takes its two waits from the SetupOptions it is given. It stores options.change_wait in g_change_wait_ms for the later changes, and it passes the same options to AttachShared, which carries the wait for the set-up. The library calls it from a load-time constructor without arguments, so an ordinary program always gets the defaults, and both of those are 2000 ms. Only code that calls the function itself can choose anything else.

That is awkward for the programs that load the library. If some process is suspended in the middle of a change, every program that loads the library meanwhile can stall for up to two seconds, and so can each later change. An interactive program would rather give up after a few hundred milliseconds. A batch job that must not lose a change would rather wait ten seconds. Neither can say so without being built against the internals.

The environment is the natural place for this choice. AttachProcessTable already reads the namespace from it a few lines further down, and at load time nothing else has had a chance to configure the library. A new exported entry would come too late for the set-up wait, because the constructor has already run by the time a program can call anything. It would also enlarge the public interface for the sake of one number.

I use one variable for both waits rather than two. Both wait for the same mutex, held by the same kind of holder, and they have the same default today. The consequences of giving up do differ: a change that gives up is simply not made, while a set-up that gives up leaves the process on a table of its own. Whoever shortens the wait accepts both, and I think that is easier to explain than two numbers that are nearly always set alike.

The variable should win over the options passed in, and it should be applied in AttachProcessTable rather than in AttachShared. AttachShared is also called directly with only a name, and such a caller should get exactly the default wait, whatever the environment holds. So a small helper, WithEnvironmentWaits, takes a copy of the options, replaces lock_wait and change_wait when the variable holds a usable value, and returns the copy. The other two members, at_step and before_publish, pass through untouched.

The range needs some care. A value of 0 looks attractive as "never wait", but it would give up a change whenever another process happened to be in the middle of its own, and that is ordinary contention rather than a stuck holder. I therefore set the lower bound at 10 ms, which should be ample for a holder that only has to write a short list. The upper bound of 60000 ms keeps a mistyped value from hanging a program practically for good, and it keeps the value far from any overflow when it is added to a clock reading.

For parsing I prefer std::from_chars to strtol. It skips no leading spaces, accepts no plus sign, takes no minus sign for an unsigned type and does not depend on the locale. It also reports a value too large for the type as an error instead of clamping it. Comparing the returned pointer with the end of the text rejects trailing characters. This needs the charconv header, and system_error for std::errc.

A few values show the difference. With TAMSILE_LOCK_WAIT_MS set to 300, the present code ignores the variable, so a process loading the library normally stores 2000 in g_change_wait_ms; the new code stores 300 and hands AttachShared a lock_wait of 300 ms as well. With the value "300ms", from_chars reads 300 and stops at the "m", which is not the end, so LockWaitFrom returns no value and both waits stay at 2000 ms. The value "5" parses cleanly but lies below 10, so it is refused in the same way.

A refused value should not pass silently, because the user would believe the wait is set. One line on standard error names the variable and the allowed range, using the constants so that the text cannot drift from the check. An empty value counts as unset and prints nothing. AttachProcessTable returns early when a shared table is already attached, and I read the variable after that check, so a repeated call in an attached process does not repeat the message.

A test should pin down four things. With the variable unset or empty, the waits given in the options still apply and nothing extra is printed. With a valid value, a change against a held mutex gives up after about that time, and so does the set-up. The bounds 10 and 60000 are accepted, while 9 and 60001 are refused. Values such as "-50", " 300" and "300ms" leave the waits alone and produce the line on standard error.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tamsile/tamsile.h"
 
@@ -29,6 +31,14 @@
 constexpr const char* kShmFolder = "/dev/shm";
 // Rounds of "make it, someone else was first, open theirs" before giving up.
 constexpr int kAttachRounds = 8;
+// The variable that sets how long this process waits for the table's mutex, in
+// milliseconds: in its set-up and for each change alike.
+constexpr const char* kLockWaitVariable = "TAMSILE_LOCK_WAIT_MS";
+// What it may hold. With less, a change would be given up while another process
+// is merely making its own; with more, a mistyped value could stop a program
+// practically for good.
+constexpr std::uint32_t kLeastLockWaitMs = 10;
+constexpr std::uint32_t kMostLockWaitMs = 60000;
 
 std::atomic<SharedRegion*> g_shared{nullptr};
 std::atomic<std::int64_t> g_change_wait_ms{kChangeLockWait.count()};
@@ -128,6 +138,36 @@
   struct flock lock = FirstByte(F_WRLCK);
   if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;
   return lock.l_type != F_UNLCK;
+}
+
+// The wait that a value of kLockWaitVariable asks for: digits only, within the
+// bounds above. None for any other value.
+std::optional<std::chrono::milliseconds> LockWaitFrom(const char* value) {
+  const char* const end = value + std::strlen(value);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(value, end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < kLeastLockWaitMs || ms > kMostLockWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The options with both waits for the mutex as the environment sets them; as
+// they were when it sets none (no variable, or an empty one) or when its value
+// cannot be used, which is said on standard error.
+SetupOptions WithEnvironmentWaits(SetupOptions options) {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return options;
+  const std::optional<std::chrono::milliseconds> wait = LockWaitFrom(value);
+  if (!wait) {
+    std::fprintf(stderr,
+                 "Tamsile.DLL: %s does not hold a whole number from %u to %u; "
+                 "the waits for the trace message-ID table are left as they are\n",
+                 kLockWaitVariable, kLeastLockWaitMs, kMostLockWaitMs);
+    return options;
+  }
+  options.lock_wait = *wait;
+  options.change_wait = *wait;
+  return options;
 }
 
 void Step(const SetupOptions& options, SetupStep step) {
@@ -336,13 +376,15 @@
 
 void AttachProcessTable(const SetupOptions& options) {
   if (g_shared.load(std::memory_order_acquire) != nullptr) return;
-  g_change_wait_ms.store(options.change_wait.count(), std::memory_order_relaxed);
-  g_before_publish.store(options.before_publish, std::memory_order_relaxed);
+  // The user's word on the waits goes before the caller's.
+  const SetupOptions effective = WithEnvironmentWaits(options);
+  g_change_wait_ms.store(effective.change_wait.count(), std::memory_order_relaxed);
+  g_before_publish.store(effective.before_publish, std::memory_order_relaxed);
   const char* name_space = std::getenv(TAMSILE_NAMESPACE_VARIABLE);
   const std::optional<std::string> name = TableNameFor(name_space, geteuid());
   Attached attached;
   if (name) {
-    attached = AttachShared(*name, options);
+    attached = AttachShared(*name, effective);
   } else {
     attached.problem = std::string(TAMSILE_NAMESPACE_VARIABLE) + " holds more than letters, digits, '_' and '-'";
   }
